The comparison of the double render with the exact one can lose a NaN. Once finite samples follow it, the largest difference starts again from them, so a broken render can pass, and a real deviation found before the NaN is forgotten too. The double test also accepts a session that is silent in both builds, which the float test already refuses. Both tests should fail when either render holds an infinity or a NaN, and both should require the session to sound. The present bounds on the distances stay. Pin the NaN behaviour with a small case of its own.

The double test walks over the samples and keeps the largest absolute difference in `worst`. It updates on `!(d <= worst)` rather than on `d > worst`. That spelling is presumably meant to let a NaN through, because any comparison with a NaN is false and the negation is therefore true. It does catch the NaN at the moment it appears, and `worst` becomes NaN.

The trouble comes one sample later. With `worst` now a NaN, `d <= worst` is false for every `d`, so the next sample replaces `worst` whatever its own difference is. The NaN survives to `EXPECT_LE(worst, 1e-12)` only if no finite difference comes after it. In a session of many blocks, a NaN in the middle followed by well-behaved samples leaves no trace in the result.

It also erases what came before. Take an exact render of 0.0, 0.5, 0.5, 0.5 and a vector render of 0.0, 0.75, NaN, 0.5. The present loop sets `worst` to 0.25 at index 1, then to NaN at index 2, then to 0.0 at index 3. The check against 1e-12 passes, although one sample is a quarter off and another is not a number at all.

The float loop has a different blind spot. It measures with `::test::ulpDistance`, which works on the bit patterns, so a NaN in one render against an ordinary sample gives a huge distance and is caught. But if both renders hold the same NaN bits, the distance is 0 and the sample counts as perfect agreement. The same is true of two equal infinities. For an engine that feeds a sound output, agreement on such a value is no success.

There is one more difference between the two tests. The float loop counts the non-zero samples of the exact render and expects more than a tenth of them, with the message that the session should mostly sound. The double loop has no such count, so two silent double renders would agree with a largest difference of 0.0 and pass. The double engine is rendered separately from the float one, so the float check does not vouch for it.

Changing the double condition to `d > worst` alone would stop the NaN from resetting the maximum, but the NaN would then be skipped silently, which is worse. Making `worst` stick once it is NaN would fail the test, yet it would hide how large the finite differences are, and it would do nothing for the float side. I prefer to treat a non-finite sample as a separate finding: it has no meaningful distance, so it is counted on its own and left out of the maximum.

Both tests then need the same loop: count non-zero samples, set the non-finite ones aside, and track the largest distance and its index. The only thing that differs is how two samples are measured. So I write the loop once as `compareRenders`, a template over the sample type that takes the measure as an argument. The float test passes `::test::ulpDistance` and the double test passes a small `absoluteDifference`. The result is a `Comparison` whose `worst` has the type the measure returns, so the ulp distance stays a 64-bit integer and the double difference stays a double.

In the tests I unpack the result with a structured binding that uses the names `worst`, `worstAt` and `nonZero`. The engine headers already rely on C++17 features such as `if constexpr` and inline variables, so the language version allows it. The benefit is that the existing bounds, messages and `RecordProperty` calls keep reading exactly as they do now: one ulp for float, 1e-12 for double. For finite samples, `d > found.worst` selects the same maximum and the same first index as the present conditions do.

Each test gains `EXPECT_EQ(notFinite, 0u)`, which names the first offending sample on failure, and the double test also gains the sounding check with the float test's threshold and message. The index is reported because a NaN in a synthesizer tends to spread, so the first one is the useful one. For the example above, the new loop gives `notFinite` 1 with `firstNotFinite` 2, and `worst` remains 0.25 at index 1. Both expectations in the double test would then fail, and each would say why.

A few edge cases deserve attention. An infinity in either render is set aside like a NaN, so infinity minus infinity never reaches the measure. Two finite doubles whose difference overflowed would give an infinite `d`, which is greater than `worst` and fails the bound as it should. A NaN in the exact render still counts as non-zero, as it does in the float loop now; that does no harm, because the non-finite check fails anyway. The vectors must have equal length before the shared loop indexes both, and the `ASSERT_EQ` on the sizes remains ahead of each call.

I expect the sessions to satisfy the stricter checks. The records are filled from normalized values within the parameter ranges, and a session that sounds in float should sound in double as well, since the double engine ends its envelopes at a lower level. Whether every session is finite throughout still has to be confirmed by running the suite, but if one were not, that would be a defect worth seeing, not a reason to relax the check.

The behaviour that went wrong lies in the comparison itself, and no healthy session would ever exercise it. So a small case feeds `compareRenders` the four samples from my example and pins the non-zero count, the non-finite count and its first index, and the largest difference with its position. Those values are exact in binary, so equality is safe. Putting the deviation before the NaN matters, because that is the order in which the present loop ends at 0.0. The case needs `<limits>` for the quiet NaN, `<cstddef>` suits the added uses of `std::size_t`, and the comment at the top should say that sessions must sound and stay finite.

@@ -2,7 +2,8 @@
 // (VectorMath, tested on their own in VectorMathT.cpp) and multiplies by reciprocals where
 // the exact build divides; this holds its output to the exact (libm, dividing) engine on
 // random sessions, and on the sounds where the reciprocals differ most: float within one
-// ulp on every sample, double within 1e-12.
+// ulp on every sample, double within 1e-12. Every session must also sound, and both
+// renders stay finite, or the distances would say nothing.
 #include "ExactRender.h"
 #include "RenderScenario.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,45 @@
     {233, 150, Sound::PresenceMinusTwo},
 };
 
+// What a sample-by-sample comparison of two renders finds. Distance is the measure's own
+// type: whole ulps for float, an absolute difference for double.
+template <typename Distance>
+struct Comparison
+{
+    Distance worst{}; // over the samples that are finite in both renders
+    std::size_t worstAt = 0;
+    std::size_t nonZero = 0;   // samples of the exact render
+    std::size_t notFinite = 0; // samples infinite or NaN in either render
+    std::size_t firstNotFinite = 0;
+};
+
+// Both renders must have the same length. A NaN has no distance and compares false with
+// everything, so samples that are not finite are counted apart instead of measured.
+template <typename T, typename Measure>
+auto compareRenders(const std::vector<T>& vector, const std::vector<T>& exact, Measure distance)
+{
+    Comparison<decltype(distance(T(), T()))> found;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        found.nonZero += exact[i] != T(0);
+        if (!std::isfinite(vector[i]) || !std::isfinite(exact[i]))
+        {
+            if (found.notFinite++ == 0)
+                found.firstNotFinite = i;
+            continue;
+        }
+        const auto d = distance(vector[i], exact[i]);
+        if (d > found.worst)
+        {
+            found.worst = d;
+            found.worstAt = i;
+        }
+    }
+    return found;
+}
+
+double absoluteDifference(double a, double b) { return std::fabs(a - b); }
+
 test::Scenario scenarioOf(const Session& session)
 {
     test::Scenario s = test::randomScenario(session.seed, session.blocks);
@@ -71,6 +113,19 @@
     return s;
 }
 
+TEST(RenderComparison, NaNIsCountedAndHidesNoDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> exact = {0.0, 0.5, 0.5, 0.5};
+    const std::vector<double> vector = {0.0, 0.75, notANumber, 0.5};
+    const auto found = compareRenders(vector, exact, absoluteDifference);
+    EXPECT_EQ(found.nonZero, 3u);
+    EXPECT_EQ(found.notFinite, 1u);
+    EXPECT_EQ(found.firstNotFinite, 2u);
+    EXPECT_EQ(found.worst, 0.25);
+    EXPECT_EQ(found.worstAt, 1u);
+}
+
 class VectorSineSession : public ::testing::TestWithParam<Session>
 {
 };
@@ -81,19 +136,9 @@
     const std::vector<float> vector = test::renderScenario<float>(s);
     const std::vector<float> exact = test::renderExactFloat(s);
     ASSERT_EQ(vector.size(), exact.size());
-    std::int64_t worst = 0;
-    std::size_t worstAt = 0;
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-    {
-        nonZero += exact[i] != 0.0f;
-        const std::int64_t d = ::test::ulpDistance(vector[i], exact[i]);
-        if (d > worst)
-        {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    const auto [worst, worstAt, nonZero, notFinite, firstNotFinite] =
+        compareRenders(vector, exact, ::test::ulpDistance);
+    EXPECT_EQ(notFinite, 0u) << "first at sample " << firstNotFinite;
     EXPECT_GT(nonZero, exact.size() / 10) << "the session should mostly sound";
     RecordProperty("largest_ulp_distance", ::testing::PrintToString(worst));
     EXPECT_LE(worst, 1) << "sample " << worstAt << ": " << vector[worstAt] << " vs "
@@ -106,17 +151,10 @@
     const std::vector<double> vector = test::renderScenario<double>(s);
     const std::vector<double> exact = test::renderExactDouble(s);
     ASSERT_EQ(vector.size(), exact.size());
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-    {
-        const double d = std::fabs(vector[i] - exact[i]);
-        if (!(d <= worst))
-        {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    const auto [worst, worstAt, nonZero, notFinite, firstNotFinite] =
+        compareRenders(vector, exact, absoluteDifference);
+    EXPECT_EQ(notFinite, 0u) << "first at sample " << firstNotFinite;
+    EXPECT_GT(nonZero, exact.size() / 10) << "the session should mostly sound";
     EXPECT_LE(worst, 1e-12) << "sample " << worstAt;
     RecordProperty("largest_difference", ::testing::PrintToString(worst));
 }
